When delete, rename or a drag to another folder fails on disk, the favourites commands often give the wrong reason or hide the damage. An entry that exists but cannot be reached for lack of permission is reported as missing. A favourite with several files can end up split between two folders, and a half-deleted folder is still shown in full. The report should give the actual cause. A failed move should return files already moved, or name those it cannot return. A partial folder deletion should say so and refresh the tree.

The disk commands here check an entry before they act on it, and those checks reduce every failure to one answer. In delete and rename, any non-zero result from lstat on a folder becomes error 76, "Path not found". For a favourite, any non-zero result becomes error 53, "File not found", and so does the case where the path turns out to be a directory. The value of errno is never looked at, although FailErrno already knows how to translate it.

The move has the same weakness in two places. The stat of the target folder and the S_ISDIR test share one condition, so a target that cannot be reached and a target that is not a folder both give 76. After the source folder has been read, any error_code at all is also turned into 76. A folder that exists but may not be read is therefore described as absent, which sends the user looking for something that is not lost.

Take a favourite stored as /fav/News/Daily.url, where the user has lost search permission on /fav/News. On delete, lstat fails with EACCES. The present lines answer with number 53 and "File not found". With errno passed to the translation, the same input gives 70 and "Permission denied". If Daily.url really is gone, lstat fails with ENOENT, and the answer is 53 both before and after.

The numbers for a missing path must stay as they are, and they do, because the translation takes a flag for folder or file. ENOENT and ENOTDIR give 76 for a folder and 53 for a file, which are the numbers the checks raise today. Only the other causes change: EACCES moves to 70, and something like ELOOP falls to the default, 75. A favourite's path that leads to a directory still gives 53, and a target that is no folder still gives 76, because those are judgements about the kind of entry and errno has nothing to say about them.

I put the lookup into EntryStat, which returns the stat record or raises, and RequireFile builds on it for favourites. Delete and rename then share one rule instead of four handwritten conditions. I keep Exists out of this, because it answers a yes or no question about whether a name is taken and should not raise. The target check stays a plain stat in MoveOnDisk, since a target that is a link to a folder has to be followed, while EntryStat deliberately looks at the link itself.

The second problem is the loop at the end of MoveOnDisk. It renames the collected names one after another, and when one rename raises, the earlier ones have already happened. The check for taken names in front of the loop catches a clash that exists beforehand, but it cannot foresee a permission problem or a name that appears in between. The favourite then has some of its files in the old folder and some in the new one, and the error text says nothing about it.

This can be reached with ordinary data. Suppose the root holds News.url, News.ico and a folder called News.sub, and the user drags News onto News.sub. The collection compares names with the prefix only, so News.sub itself is among the names, and renaming a directory into itself fails with EINVAL, which translates to 75. If the directory listing yields News.url first and News.sub next, the present loop leaves News.url inside News.sub and News.ico outside. With the new lines the user still gets 75, but News.url is back in its old place. Whether directories should be collected at all is a separate question that I leave alone.

MoveSet therefore counts how many names it has moved, and on a VbError it walks back over exactly those. The failing name is not among them, since the counter advances only after a successful rename. The way back uses RenameNoReplace too, so a file that has meanwhile appeared in the old folder is not overwritten for the sake of tidiness. A file that cannot go back stays in the target, and the remaining ones are still tried.

When everything is back, the first error is thrown again unchanged, so its number and text are those of the rename that failed. When something is left behind, the error keeps its number and source, and its description gains the full paths of the stranded files. The window treats the result of DropOnTree as whether something moved, and a raised error already reaches it from there, so no new signal is needed.

I considered copying the files first and deleting the originals afterwards. That would need space, would have to preserve file attributes and would bring its own half-finished states. Renaming back needs nothing beyond what the function already calls. It is not atomic, since the process can die in between, but for failures that the system reports it restores the old state or says exactly what it could not restore.

The third problem is delete on a folder. The comment beside remove_all admits that it may fail halfway and that the node then stays in the tree. The report carries just the translated error, so the user sees a folder that looks complete while some of its favourites are gone. Opening such a favourite may still work from the stored tag, but a delete or rename of it would then fail as missing.

To describe this truthfully I need to know whether anything was removed, and remove_all does not say so when it fails. CountBelow counts the entries under the folder before the call and again after a failure. If the count has dropped, the tree is refilled through fillTreeView, as rename does after its own change, and the error gains a line that part of the folder is deleted. If the count is equal, the error goes out exactly as today and the tree is left alone. A fixed sentence saying that something may be missing would be simpler, but it would raise a false alarm whenever the deletion fails at its first entry. The price is one extra walk through the folder, and a second one after a failure, which for favourites is small.

To attach such a line I need the translated error as a value and not only as a throw. So the switch moves into ErrnoError, which returns a VbError, and FailErrno throws what it returns. The numbers and texts in the switch stay the same. FailWithNote adds the extra line for both the move and the deletion. One limit remains: if fillTreeView itself raised, that error would replace the deletion's, but it probably only starts timers, so I accept that.

Tests should pin the cause and the state on disk together. Removing search permission from a folder and then deleting or renaming a favourite in it should report 70, while a vanished file should still report 53 and a vanished folder 76; the permission cases have to be skipped when running as root. The drag of News onto News.sub should raise 75 and leave News.url and News.ico in the old folder, whatever order the directory listing has. For the deletion, a folder with one removable favourite and one locked, filled sub-folder should give the additional line and start a refill if the favourite goes first, and otherwise just the plain error.

@@ -4,7 +4,9 @@
  * disk first and then update or refill the tree. Failures travel as VbError from the helpers to
  * the handler, which reports them; the single-page open commands drop them, and DropOnTree lets
  * them through to its caller. A drop is planned by PlanDrop, confirmed, planned again and then
- * done by MoveOnDisk. The scroll helpers pick the node to bring into view.
+ * done by MoveOnDisk, which puts a favourite's files back when one of them cannot be moved. A
+ * folder deleted only in part is reported as such, and the tree is filled again. The scroll
+ * helpers pick the node to bring into view.
  */
 #include "app/features/favorites/fav_commands.h"
 
@@ -31,25 +33,33 @@
 
 constexpr unsigned kDefaultButton2 = 256;
 
-[[noreturn]] void Fail(std::int32_t number, const char* description) {
-    throw VbError(number, "Scripting.FileSystemObject", description);
-}
-
-// The file-system object's numbers for what the system said.
-[[noreturn]] void FailErrno(int err, bool folder) {
-    // Fail does not return, so no case runs into the next. The flag matters for a missing path
-    // alone: ENOENT gives 76 for a folder and 53 for a file.
+VbError FsError(std::int32_t number, const std::string& description) {
+    return VbError(number, "Scripting.FileSystemObject", description);
+}
+
+[[noreturn]] void Fail(std::int32_t number, const char* description) { throw FsError(number, description); }
+
+// The file-system object's numbers for what the system said. The flag matters for a missing path
+// alone: ENOENT gives 76 for a folder and 53 for a file.
+VbError ErrnoError(int err, bool folder) {
     switch (err) {
         case ENOENT:
-        case ENOTDIR: folder ? Fail(76, "Path not found") : Fail(53, "File not found");
+        case ENOTDIR: return folder ? FsError(76, "Path not found") : FsError(53, "File not found");
         case EEXIST:
-        case ENOTEMPTY: Fail(58, "File already exists");
+        case ENOTEMPTY: return FsError(58, "File already exists");
         case EACCES:
         case EPERM:
         case EROFS:
-        case EBUSY: Fail(70, "Permission denied");
-        default: Fail(75, "Path/File access error");
-    }
+        case EBUSY: return FsError(70, "Permission denied");
+        default: return FsError(75, "Path/File access error");
+    }
+}
+
+[[noreturn]] void FailErrno(int err, bool folder) { throw ErrnoError(err, folder); }
+
+// The same error with a further line about what it left behind.
+[[noreturn]] void FailWithNote(const VbError& e, const std::string& note) {
+    throw VbError(e.Number(), e.Source(), e.Description() + "\r\n" + note);
 }
 
 // lstat looks at the entry itself, so a dangling link also counts as present and its name as
@@ -74,6 +84,56 @@
     // The source is there, so it is the target's folder that is missing.
     if (err == ENOENT && Exists(from)) Fail(76, "Path not found");
     FailErrno(err, folder);
+}
+
+// What lstat says about the entry itself. A missing entry gives 76 for a folder and 53 for a file;
+// any other failure gives the number of its own cause.
+struct stat EntryStat(const std::string& path, bool folder) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) FailErrno(errno, folder);
+    return st;
+}
+
+// A favourite must be there and must not be a directory.
+void RequireFile(const std::string& path) {
+    if (S_ISDIR(EntryStat(path, false).st_mode)) Fail(53, "File not found");
+}
+
+// Moves the named entries from folder to target as one set. When one of them cannot be moved, those
+// moved before it are put back and its error is raised.
+void MoveSet(const std::string& folder, const std::string& target, const std::vector<std::string>& names) {
+    std::size_t moved = 0;
+    try {
+        for (; moved < names.size(); ++moved)
+            RenameNoReplace(folder + "/" + names[moved], target + "/" + names[moved], false);
+    } catch (const VbError& e) {
+        // The way back replaces nothing either. What cannot go back stays in the target and is
+        // named in the error.
+        std::string stranded;
+        while (moved > 0) {
+            --moved;
+            const std::string now = target + "/" + names[moved];
+            try {
+                RenameNoReplace(now, folder + "/" + names[moved], false);
+            } catch (const VbError&) {
+                stranded += "\r\n" + now;
+            }
+        }
+        if (stranded.empty()) throw;
+        FailWithNote(e, "Moved already and not put back:" + stranded);
+    }
+}
+
+// The number of entries anywhere below a folder; links are counted but not followed. Folders that
+// may not be read are passed over, so the number serves only to compare before and after.
+std::size_t CountBelow(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec))
+        ++count;
+    return count;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -191,7 +251,8 @@
 void MoveOnDisk(const FavTree& tree, const DropPlan& plan, NodeIndex dragNode, const std::string& favoritesPath) {
     const std::string target = FolderDiskPath(tree, plan.targetFolder, favoritesPath);
     struct stat st{};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail(76, "Path not found");
+    if (::stat(target.c_str(), &st) != 0) FailErrno(errno, true);
+    if (!S_ISDIR(st.st_mode)) Fail(76, "Path not found");
     if (plan.folder) {
         const std::string source = FolderDiskPath(tree, dragNode, favoritesPath);
         if (tree.Node(dragNode).parent == 0) Fail(75, "Path/File access error");
@@ -215,13 +276,13 @@
         // Literal: "*", "?" and "[" in a name are just characters.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
-    if (ec) Fail(76, "Path not found");
+    if (ec) FailErrno(ec.value(), true);
     if (names.empty()) Fail(53, "File not found");
     // The whole set is checked before the first rename, so a clash found here leaves the files
-    // together in their old folder.
+    // together in their old folder. MoveSet sees to the failures that show only later.
     for (const std::string& name : names)
         if (Exists(target + "/" + name)) Fail(58, "File already exists");
-    for (const std::string& name : names) RenameNoReplace(folder + "/" + name, target + "/" + name, false);
+    MoveSet(folder, target, names);
 }
 
 // Walks upwards while nodes are visible and returns the first one that is not, or the root. The
@@ -368,24 +429,27 @@
         if (tree.Node(selected).parent == 0) Fail(75, "Path/File access error");
         if (IsFolderNode(tree, selected)) {
             const std::string path = FolderDiskPath(tree, selected, fill_.FavoritesPath);
-            struct stat st{};
-            if (::lstat(path.c_str(), &st) != 0) Fail(76, "Path not found");
+            const struct stat st = EntryStat(path, true);
             if (S_ISLNK(st.st_mode)) {
                 // A link goes as a link; what it points at stays.
                 if (::unlink(path.c_str()) != 0) FailErrno(errno, true);
             } else if (!S_ISDIR(st.st_mode)) {
                 Fail(76, "Path not found");
             } else {
+                const std::size_t before = CountBelow(path);
                 std::error_code ec;
-                // May fail halfway: what was removed by then is gone, while the node stays in the
-                // tree because the error leaves before Remove.
+                // May fail halfway, and the error leaves before Remove. When something below the
+                // folder is gone by then, the tree is filled again to show what is left.
                 std::filesystem::remove_all(path, ec);
+                if (ec && CountBelow(path) < before) {
+                    fill_.fillTreeView();
+                    FailWithNote(ErrnoError(ec.value(), true), "Part of the folder is deleted already.");
+                }
                 if (ec) FailErrno(ec.value(), true);
             }
         } else {
             const std::string path = FavoriteDiskPath(tree, selected, fill_.FavoritesPath);
-            struct stat st{};
-            if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) Fail(53, "File not found");
+            RequireFile(path);
             if (::unlink(path.c_str()) != 0) FailErrno(errno, false);
         }
         // Read before the abort flag goes up, so that the interrupted work can be started again
@@ -416,13 +480,11 @@
         CheckName(answer);
         if (IsFolderNode(tree, selected)) {
             const std::string path = FolderDiskPath(tree, selected, fill_.FavoritesPath);
-            struct stat st{};
-            if (::lstat(path.c_str(), &st) != 0) Fail(76, "Path not found");
+            EntryStat(path, true);
             RenameNoReplace(path, ParentOf(path) + "/" + answer, true);
         } else {
             const std::string path = FavoriteDiskPath(tree, selected, fill_.FavoritesPath);
-            struct stat st{};
-            if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) Fail(53, "File not found");
+            RequireFile(path);
             RenameNoReplace(path, ParentOf(path) + "/" + answer + ".url", false);
         }
         tree.SetText(selected, answer);
